The change tests leave part of the behaviour of a changed locale unchecked. Values are set only before the first change, so nothing shows that a value set after a page or territory change survives the next one. The tests also never swap a page or territory by setting its id or name as an item, although the header promises that this works. Please cover both, and check that a language entry is refused as a page and as a territory. When a check fails after a change, it should also say which page or territory was involved.

The main loop of the change tests calls set_some at most once, directly after the locale is created and before the first page is chosen. From then on it only switches pages and territories and compares the locale with its LocaleModel. This shows that early values survive, but it says nothing about a value that is set on a locale that has already been changed. That order is just as natural for a caller, and it is where a library could go wrong, for example by keeping the new text in a form that belongs to the wrong page.

The loop also reaches the library through LXLocaleChangeCodePage and LXLocaleChangeTerritory alone. The public header documents a second way: setting an id or the name of an object as an item swaps that object. LX_ITEM_CODEPAGE_ID and LX_ITEM_TERRITORY_NAME are both marked as settable there. A locale that gets another page by that route should report the same things as one that went through the dedicated function, so it belongs in these tests.

Each change takes two steps that must stay together: the library call and the matching model.set_page or model.set_territory. With a second test that needs the same pairs, I would rather have them once, so I put them into change_page and change_territory. The comparison itself stays in the tests. An ASSERT_EQ inside a void helper only leaves the helper, and the calling loop would run on with a locale that is already known to be wrong.

For values set between changes, the pages need some care. The model stores a text as its current page makes it, so setting "été £" under US-ASCII would lose é and £ at once. What the locale reports after a later move to a wider page is then a different question. I therefore set values only under IBM037 and UTF-8, which both have these characters, and use US-ASCII only as a page to pass through afterwards. The model keeps its texts when the page changes, but the second pass sets all of them again under UTF-8 before it compares.

Take the first pass of that test. The locale goes to IBM037 and Japan, receives the values of set_some, and then LX_ITEM_FRACTION_DIGITS is set to 3. After the move to US-ASCII and Russia the model still expects 3, whatever Russia defines. In the second pass, under UTF-8, the same item becomes 4, and 4 has to survive the same move. The present loop has no step of this kind, because its only set_some call comes before all changes. A library that dropped late values, or brought back the 3, would pass today and fail with the new test.

For the item route I start from a fresh locale without values of its own. The header promises the swap, and the model can check that completely: all items must come from the new object, in the current page. Whether values set by the caller are also kept on this route is not stated there, so I do not assert it. The page is set by number, with the id from LocaleSource::id_of, and the territory by name as UCS-2 text from utf16. One loop thus exercises both an id and a name. IBM930 is among the pages because its shift bytes make the spelling of texts harder than in a single-byte page.

The refusal test tries a code page as a territory and a territory as a code page. A language entry is the wrong type for both functions, and it tells a real type check from one that only rejects the opposite kind. I expect LX_E_ codes there but do not name one, because the existing checks only require something other than LX_OK. I also compare with the model right after the refusals, before LXLocaleFreeOldText runs. Today one comparison follows both groups of calls, so a difference could come from either.

Failure messages are the last point. If the comparison fails under US-ASCII with Russia, the present ASSERT_EQ prints the difference but neither of the two names, and the reader has to work out which of the many steps it was. The new line prints "US-ASCII, Russia" with it, and the two helpers add the name of the page or territory to a refused call.

The pages and territories in the main loop and their order stay as they are, and so does the comparison after every step. No existing expectation becomes weaker. The new tests use only functions that the tests call already and declarations that the support headers provide, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 LXObjEntry* entry(uint8_t type, const char* name) {
   // The type picks the kind of object, and the lookup runs in the current session's manager.
   return LXGetObjFromName(LXGetObjManager(), type, name, -1, 0, nullptr);
+}
+
+// These two change the locale and its model alike; the caller compares them.
+void change_page(LocaleModel& model, LXLocale* locale, const char* page) {
+  EXPECT_EQ(LXLocaleChangeCodePage(locale, entry(LX_CODEPAGE, page)), LX_OK) << page;
+  model.set_page(page);
+}
+
+void change_territory(LocaleModel& model, LXLocale* locale, const char* territory) {
+  EXPECT_EQ(LXLocaleChangeTerritory(locale, entry(LX_TERRITORY, territory)), LX_OK) << territory;
+  model.set_territory(territory);
 }
 
 void set_some(LocaleModel& model, LXLocale* locale) {
@@ -36,13 +47,11 @@
     Locale locale(LXGetLocale(model.name().c_str(), 0, nullptr));
     if (some) set_some(model, locale.get());
     for (const char* page : {"UTF-8", "IBM037", "MS932", "IBM930", "US-ASCII", "JapanEUC", "Latin1"}) {
-      EXPECT_EQ(LXLocaleChangeCodePage(locale.get(), entry(LX_CODEPAGE, page)), LX_OK);
-      model.set_page(page);
-      ASSERT_EQ(model.difference(locale.get()), "");
+      change_page(model, locale.get(), page);
+      ASSERT_EQ(model.difference(locale.get()), "") << page;
       for (const char* territory : {"Germany", "Russia", "German-Switzerland", "Japan"}) {
-        EXPECT_EQ(LXLocaleChangeTerritory(locale.get(), entry(LX_TERRITORY, territory)), LX_OK);
-        model.set_territory(territory);
-        ASSERT_EQ(model.difference(locale.get()), "");
+        change_territory(model, locale.get(), territory);
+        ASSERT_EQ(model.difference(locale.get()), "") << page << ", " << territory;
       }
     }
   }
@@ -58,11 +67,34 @@
   // An entry of the wrong type is refused in both directions.
   EXPECT_NE(LXLocaleChangeTerritory(locale.get(), entry(LX_CODEPAGE, "UTF-8")), LX_OK);
   EXPECT_NE(LXLocaleChangeCodePage(locale.get(), entry(LX_TERRITORY, "Japan")), LX_OK);
+  EXPECT_NE(LXLocaleChangeTerritory(locale.get(), entry(LX_LANGUAGE, "German")), LX_OK);
+  EXPECT_NE(LXLocaleChangeCodePage(locale.get(), entry(LX_LANGUAGE, "German")), LX_OK);
+  EXPECT_EQ(model.difference(locale.get()), "");
   // Freeing old text with the locale itself or with a null first argument changes nothing that the
   // model can see.
   LXLocaleFreeOldText(locale.get(), locale.get());
   LXLocaleFreeOldText(nullptr, locale.get());
   EXPECT_EQ(model.difference(locale.get()), "");
+}
+
+// What is set after a change stays through the next ones.
+TEST(Change, SetBetweenChanges) {
+  Session session;
+  LocaleModel model("German", "Germany", "Latin1");
+  Locale locale(LXGetLocale(model.name().c_str(), 0, nullptr));
+  // Both pages have the characters of the texts, so that none is lost when it is set.
+  for (auto [page, digits] : {std::pair("IBM037", 3), {"UTF-8", 4}}) {
+    change_page(model, locale.get(), page);
+    change_territory(model, locale.get(), "Japan");
+    set_some(model, locale.get());
+    // A second value for the same item takes the place of the first.
+    EXPECT_EQ(LXSetLocaleNumInfo(locale.get(), LX_ITEM_FRACTION_DIGITS, digits), 1) << page;
+    model.numbers[LX_ITEM_FRACTION_DIGITS] = digits;
+    ASSERT_EQ(model.difference(locale.get()), "") << page;
+    change_page(model, locale.get(), "US-ASCII");
+    change_territory(model, locale.get(), "Russia");
+    ASSERT_EQ(model.difference(locale.get()), "") << "US-ASCII, Russia after " << page;
+  }
 }
 
 TEST(Change, TextBetweenPages) {
@@ -81,5 +113,24 @@
   EXPECT_EQ(LXLocaleCnvText(entry(LX_CODEPAGE, "Latin1"), entry(LX_TERRITORY, "Japan"), "x"), nullptr);
 }
 
+// Setting the id or the name of an object as an item swaps that object.
+TEST(Change, ThroughItems) {
+  Session session;
+  LocaleModel model("German", "Germany", "Latin1");
+  Locale locale(LXGetLocale(model.name().c_str(), 0, nullptr));
+  for (const char* page : {"UTF-8", "IBM930", "Latin1"}) {
+    EXPECT_EQ(LXSetLocaleNumInfo(locale.get(), LX_ITEM_CODEPAGE_ID, LocaleSource::id_of(LX_CODEPAGE, page)), 1) << page;
+    model.set_page(page);
+    ASSERT_EQ(model.difference(locale.get()), "") << page;
+    for (const char* territory : {"Russia", "Japan"}) {
+      const std::u16string name = utf16(territory);
+      const auto* text = reinterpret_cast<const LXUChar*>(name.c_str());
+      EXPECT_EQ(LXSetLocaleTextInfoU(locale.get(), LX_ITEM_TERRITORY_NAME, text, -1, 0), 1) << territory;
+      model.set_territory(territory);
+      ASSERT_EQ(model.difference(locale.get()), "") << page << ", " << territory;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
